When a snapshot that already holds a picture is filled again from a host's own buffer, `FillRawImage` keeps the old picture in memory until the new one has been allocated and copied. For a moment both exist, so a large refill can fail with 0 for lack of memory that the outgoing picture itself occupies. The fill should give up its hold on the old picture before it asks for new memory whenever the source lies elsewhere. Filling from pixels inside the picture held must keep working, with the same pixels, sizes and return values.

`FillRawImage` copies `m_raw_image` into the local `held` and then calls `ReplaceRawImage(nullptr, 0)`. That call reads as if it made room for the new picture, but `held` is a second owner and lives until the function returns. The `std::make_shared<BYTE[]>(bytes)` further down therefore runs while the old picture is still allocated. The extra owner is there for a good reason, which its comment states: the host's pixels may be those of the picture held. The flaw is that it is taken for any source, also for one that has nothing to do with that picture.

The cost is easiest to see in numbers. Suppose the snapshot holds 12000 by 12000 pixels, which is 432,000,000 bytes at 3 bytes a pixel, and the host fills it again at the same size from its own buffer. Under the present lines the old and the new picture exist together, so the call needs 864,000,000 bytes for pictures at its peak. If the process can only get 600,000,000, `make_shared` throws, the `catch` returns 0, and the snapshot ends without any picture. With the old picture released first, the peak is 432,000,000 bytes and the same call succeeds.

The opposite case has to stay as it is. If the host passes the pointer from `GetRawImage()`, perhaps to zoom the picture in place, the source starts at offset 0 of the picture held. Releasing that picture before the copy would leave the rows pointing at freed memory. In this case I still take `held`, both pictures exist during the copy, and the higher peak is unavoidable, because the old bytes are the input.

So the decision needs one question answered: does `source` point into the picture held? The class already keeps what is needed, namely `m_raw_image.get()` for the start and `m_raw_image_bytes` for the length. I prefer that length to one computed from the width and height, because `m_width` and `m_height` have already been overwritten with the new request by then, and the header says that the byte count is right whatever they say. The code that sets it on a load or in `CreateImage` probably follows that rule, but this is worth checking, since the test now depends on it.

Checking the start pointer is enough. `source` is the beginning of the host's buffer for either sign of `pitch`, and a buffer that begins outside the picture's allocation cannot run into it. I do not want to compare the whole extent of the source rows, because width and height have not been checked against the pixel limit at this point, and an extent built from them could be nonsense. The comparison itself goes through `std::less`, since the built-in `<` gives no specified result for pointers into two different arrays, and that is exactly the usual case here.

The boundaries follow from a half-open range. In the 432,000,000-byte picture, a source at offset 431,999,999 counts as inside, and one at offset 432,000,000 does not, because no byte of the picture stands there. When no picture is held, the pointer is null and the answer is no, so there is nothing to keep.

Another option is to allocate first and release the old picture only on success. That would make the peak permanent and would also leave a picture behind after a failed fill, whereas the header promises that such a fill ends without one. There is one limit to the gain: copies of a `CImage` share their picture, so if another copy still holds the old one, its memory stays in use. That is correct, because the copy needs it, and this snapshot has then given up only its own share.

A test should pin down both sides. Filling from `GetRawImage()`, with and without zoom, must give the same bytes as filling from a separate copy of those pixels, and so must a source that starts a few rows into the picture. For the release, a test can count live bytes through a replaced global `operator new` and `operator delete`, and check that a refill from a separate buffer never has two pictures allocated at once. Run under an address sanitizer, the first group would also catch a release that comes too early.

@@ -1,6 +1,7 @@
 // Filling a snapshot from a host's pixels, at their size or twice that.
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -74,6 +75,15 @@
   }
 }
 
+// Whether the host's pixels begin in the picture of so many bytes; never so without a picture.
+// They mostly lie in another array, and only std::less orders pointers into different ones.
+bool LiesInPicture(const BYTE* source, const BYTE* picture, ULONGLONG picture_bytes) {
+  if (picture == nullptr) return false;
+  const std::less<const BYTE*> before{};
+  const BYTE* const end = picture + picture_bytes;
+  return !before(source, picture) && before(source, end);
+}
+
 }  // namespace
 
 int CImage::FillRawImage(const BYTE* source, DWORD width, DWORD height, int pitch,
@@ -82,8 +92,12 @@
   const DWORD scale = zoom != 0 ? 2 : 1;
   m_width = width * scale;
   m_height = height * scale;
-  // The host's pixels may be those of the picture held, which lives until they are copied.
-  const std::shared_ptr<BYTE[]> held = m_raw_image;
+  // The host's pixels may be those of the picture held, which then lives until they are copied.
+  // Any other source lets go of it here, so that the old and the new picture need not both fit.
+  std::shared_ptr<BYTE[]> held;
+  if (LiesInPicture(source, m_raw_image.get(), m_raw_image_bytes)) {
+    held = m_raw_image;
+  }
   ReplaceRawImage(nullptr, 0);
   constexpr ULONGLONG kMaxPixels = std::numeric_limits<DWORD>::max() / kPixelBytes;
   if (ULONGLONG{width} * height > kMaxPixels / (scale * scale)) return 0;
@@ -92,6 +106,7 @@
   if (pitch < 0 && height > 0) {
     rows.m_first += (static_cast<std::ptrdiff_t>(height) - 1) * -std::ptrdiff_t{pitch};
   }
+  // To be allocated only now: the picture from before is given up, unless it is the source.
   const std::size_t bytes = std::size_t{m_width} * m_height * kPixelBytes;
   try {
     ReplaceRawImage(std::make_shared<BYTE[]>(bytes), bytes);
